The JUnit report should stay well formed and readable however long an outcome's text is. Today a long message passed to Abort loses its end, along with the tags that close the interrupted test case, so the whole report no longer parses. A long skip reason goes entirely into the "message" attribute, which parsers may refuse. For both, text beyond the existing limit of 1000 should be shortened in the attribute, end in "...", and appear whole as the element's text. Abort must still allocate nothing. Shorter texts should give the same report as now.

The failure I care about most is in Abort. It builds everything that follows runningHead in one FixedText over abortBuffer, which is kAbortBufferSize, or 8192 bytes. That text holds the elapsed time, the error type, the message as an attribute, the message again as element text, and the tags that close the error and the testcase. FixedText cuts off what does not fit and gives no error, and the closing tags come last, so they are the first thing to disappear.

Take an elapsed time of 2.500000 seconds, the type "signal" and a message of 5000 letters. The time takes 8 bytes, the markup up to the type 22, the type 6, the markup before the message 11, the attribute 5000 and the two characters that close the tag 2. That makes 5049 bytes, so only 3143 letters of the element text fit. "</error>" and "</testcase>" are never written, and the closing text of the testsuite lands inside an open error element.

That is worse than a shortened message. The XML is no longer well formed, so a reader probably rejects the file as a whole, including every case that ended properly before the crash. Abort exists to prevent exactly that. The limit also arrives earlier than it looks, because the message is written twice and each markup character grows into a reference.

The skipped branch of TestCaseEnded has a milder form of the same problem. The comment on kMessageLength says that XML parsers refuse an attribute value of millions of characters by default, yet the branch passes inResult.text to XmlText::Append whole, inside the "message" attribute. A reason of 1500 characters gives an attribute of 1500 characters today, and nothing bounds a much longer one.

A larger abortBuffer would only move the point at which the tail breaks. Reserving room for the closing tags and cutting the message would keep the XML valid, but it would throw away the end of the message, which is often the useful part. Allocating a buffer of the right size is out of the question, because Abort may run in a signal handler.

What remains is to let the buffer be a stage on the way to the file, not the limit of the text. I add a small class, AbortText, which fills the same 8192 bytes, writes them at the current offset when they are full, and starts again with an empty FixedText. ReportFile::WriteAt is documented as safe in a signal handler, and Abort already relies on it, so this brings in no new kind of operation. The object holds only references, a pointer, a size and the FixedText, so it adds little to a signal stack.

Escaping needs care at the point where the buffer fills. FixedText::AppendEscaped takes text that ends in a null byte and does not report a cut, so handing it a long message would bring the problem back. I give it one byte at a time as a string of one character, after making sure that 32 bytes are free. That is more than any reference or U+FFFD needs, so a reference is never split by the cut. Its contract works byte by byte and keeps UTF-8 bytes as they are, so the result should equal one call on the whole text. A UTF-8 character may be divided between two writes, but its bytes are still adjacent in the file.

The same reserve covers AppendSeconds. The largest 64-bit count of microseconds has 14 digits of whole seconds, and with the point and six decimals that is 21 bytes. Plain markup and runningHead go through an Append that copies as much as fits and flushes in between, so a very long head is handled as well.

The attribute still needs a limit, for the reason the kMessageLength comment gives. Abort receives UTF-8 and not UTF-16, so the limit counts bytes there. MessageBytes scans at most one byte past the limit, so a message of exactly 1000 bytes stays whole and one of 1001 bytes is shortened. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For one "a" followed by 600 two-byte characters, byte 1000 is a continuation byte, so 999 bytes are kept, followed by "...". The step back is at most three bytes, so malformed input cannot shrink the attribute to nothing.

With the 5000 letters from before, the attribute now holds 1000 letters and "...", the element text holds all 5000, and both closing tags follow. A caller does notice one difference for messages that fit until now: one of 2000 bytes used to be whole in the attribute, and from now on only the element text has it whole. I keep line breaks in the attribute as references instead of taking just the first line, because the latter would alter short reports that are fine today.

For a skipped case, AppendSkipped uses AppendMessage for the attribute. A reason of up to 1000 UTF-16 units still gives the self-closing element with the same bytes as before. The reason of 1500 characters gives 1000 of them and "..." in the attribute, and then all 1500 as the text of the skipped element. Without that text the shortening would lose information. Consumers that read only the attribute see the shortened form, which is the intended trade.

The order of the writes in Abort has to survive. The offset is a reference shared with AbortText, and it advances only in Flush. I therefore flush after the suite's closing text and before the counts are written into the slot, as the direct writes do now, and flush again after the document's end. Truncate then receives an offset that covers everything. Forgetting that last flush would cut the tail away, so it stands directly in front of the truncation.

If a write fails halfway through a long message, the report ends there. ReportFile remembers the first error and writes nothing after it, so later pieces leave no hole behind. More pieces do mean more system calls, but for an ordinary message the running case now needs fewer than before, because runningHead and the tail share one buffer.

Tests should abort under a running case with messages of 1000, 1001 and 5000 bytes, with one made of quotes that exceeds 8192 bytes only once it is escaped, and with one whose character straddles byte 1000. Each report should parse, and the element text should equal the message. For skips, reasons of 1000 and 1001 units pin down the boundary, and a short reason should still give exactly the self-closing element.

@@ -4,7 +4,8 @@
  * value holds that end and the buffered size. OpenSuite leaves a slot in the testsuite's opening
  * tag, which CloseSuite fills with the counts gathered by TestCaseEnded. Events end with
  * PublishSnapshot, so that Abort can finish the file from a consistent state. Finish and Abort
- * share one flag, and the first to set it completes the document.
+ * share one flag, and the first to set it completes the document. An outcome's text may have any
+ * length: the "message" attribute holds a bounded beginning, the element's text all of it.
  */
 #include "JUnitWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <vaziduze/Unicode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -33,11 +35,16 @@
 // The counts and time of a testsuite, padded with blanks to this width so that the final
 // values fit where the first ones were written.
 constexpr std::size_t kSlotWidth = 120;
-// Abort allocates nothing, so what it adds behind runningHead is built in a buffer of this size,
-// made by the constructor.
+// Abort allocates nothing, so what it adds behind the published text passes through a buffer of
+// this size, made by the constructor. The buffer goes to the file whenever it is full, so its size
+// does not limit the text.
 constexpr std::size_t kAbortBufferSize = 8192;
-// The UTF-16 units of an outcome text kept in the "message" attribute: XML parsers refuse an
-// attribute value of millions of characters by default. The element's text holds it whole.
+// The room AbortText makes before it adds something that must not be cut: more than the longest
+// reference of an escaped byte (6 bytes) and the longest time in seconds (21 bytes) need.
+constexpr std::size_t kAbortReserve = 32;
+// The units of an outcome text kept in the "message" attribute (UTF-16 units, or bytes for the
+// UTF-8 message of Abort): XML parsers refuse an attribute value of millions of characters by
+// default. The element's text holds a longer one whole.
 constexpr std::size_t kMessageLength = 1000;
 // The buffer of testcases; its size must fit in kSizeBits.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -125,6 +132,43 @@
     }
     XmlText::Append(outText, inText.substr(0, length));
     outText += "...";
+}
+
+// How many bytes of a UTF-8 text its "message" keeps: all of them up to kMessageLength, otherwise
+// that many or the few less that leave no character cut in two.
+std::size_t MessageBytes(const char* inText) noexcept {
+    // Looks one byte past the limit and no further, which tells whether the text is longer.
+    std::size_t length = 0;
+    while (length <= kMessageLength && inText[length] != '\0') {
+        ++length;
+    }
+    if (length <= kMessageLength) {
+        return length;
+    }
+    length = kMessageLength;
+    // When the first byte left out continues a character, that character is left out whole. The
+    // steps are bounded so that malformed text does not lose more than a character's length.
+    for (std::size_t step = 1; step < vaziduze::unicode::kMaxUTF8Length &&
+                               vaziduze::unicode::IsUTF8Continuation(
+                                   static_cast<unsigned char>(inText[length]));
+         ++step) {
+        --length;
+    }
+    return length;
+}
+
+// The element of a skipped case. A reason that its "message" holds whole stands there alone; a
+// longer one is also the element's text.
+void AppendSkipped(std::string& outText, std::u16string_view inReason) {
+    outText += "      <skipped message=\"";
+    AppendMessage(outText, inReason);
+    if (inReason.size() <= kMessageLength) {
+        outText += "\"/>\n";
+        return;
+    }
+    outText += "\">";
+    XmlText::Append(outText, inReason);
+    outText += "</skipped>\n";
 }
 
 // The counts and time of a testsuite as attributes, padded to kSlotWidth.
@@ -150,6 +194,91 @@
     }
 }
 
+// Text of any length that Abort writes at the file's end: collected in a fixed buffer, which goes
+// to the file when it is full and at Flush. Only write calls, so a signal handler may use it.
+class AbortText {
+public:
+    // ioOffset is where the text goes; it advances with every write. inBuffer (not owned) holds
+    // inCapacity bytes, at least kAbortReserve.
+    AbortText(ReportFile& inFile, std::uint64_t& ioOffset, char* inBuffer,
+              std::size_t inCapacity) noexcept
+        : file(inFile), offset(ioOffset), buffer(inBuffer), capacity(inCapacity),
+          text(inBuffer, inCapacity) {}
+
+    AbortText& Append(const char* inData, std::size_t inSize) noexcept {
+        while (inSize > 0) {
+            if (text.Size() == capacity) {
+                Flush();
+            }
+            const std::size_t part = std::min(inSize, capacity - text.Size());
+            text.Append(inData, part);
+            inData += part;
+            inSize -= part;
+        }
+        return *this;
+    }
+
+    AbortText& Append(const char* inText) noexcept { return Append(inText, Length(inText)); }
+
+    AbortText& AppendSeconds(std::uint64_t inMicroseconds, int inDecimals) noexcept {
+        Reserve();
+        text.AppendSeconds(inMicroseconds, inDecimals);
+        return *this;
+    }
+
+    // The whole text, escaped.
+    AbortText& AppendEscaped(const char* inText) noexcept {
+        return AppendEscaped(inText, Length(inText));
+    }
+
+    // The text as a "message", escaped: its beginning, then "..." when it is longer.
+    AbortText& AppendMessage(const char* inText) noexcept {
+        const std::size_t length = MessageBytes(inText);
+        AppendEscaped(inText, length);
+        if (inText[length] != '\0') {
+            Append("...");
+        }
+        return *this;
+    }
+
+    void Flush() noexcept {
+        file.WriteAt(offset, text.Data(), text.Size());
+        offset += text.Size();
+        text = FixedText(buffer, capacity);
+    }
+
+private:
+    static std::size_t Length(const char* inText) noexcept {
+        std::size_t length = 0;
+        while (inText[length] != '\0') {
+            ++length;
+        }
+        return length;
+    }
+
+    void Reserve() noexcept {
+        if (capacity - text.Size() < kAbortReserve) {
+            Flush();
+        }
+    }
+
+    // One byte at a time, because FixedText does not tell where it cut a text that did not fit.
+    AbortText& AppendEscaped(const char* inText, std::size_t inSize) noexcept {
+        for (std::size_t index = 0; index < inSize; ++index) {
+            Reserve();
+            const char single[] = {inText[index], '\0'};
+            text.AppendEscaped(single);
+        }
+        return *this;
+    }
+
+    ReportFile& file;
+    std::uint64_t& offset;
+    char* buffer;
+    std::size_t capacity;
+    FixedText text;
+};
+
 } // namespace
 
 // The buffers are allocated here because Abort may run where allocation is not allowed. Publishing
@@ -245,9 +374,9 @@
     if (inResult.kind == TestOutcomeKind::Passed) {
         record += "\"/>\n";
     } else if (inResult.kind == TestOutcomeKind::Skipped) {
-        record += "\">\n      <skipped message=\"";
-        XmlText::Append(record, inResult.text);
-        record += "\"/>\n    </testcase>\n";
+        record += "\">\n";
+        AppendSkipped(record, inResult.text);
+        record += "    </testcase>\n";
     } else {
         // The message is the first line of the first failure; the text holds every failure.
         const std::u16string_view text = inResult.text;
@@ -331,23 +460,23 @@
     } else {
         offset += buffered; // flushed since: the file holds them
     }
+    // Everything from here to the document's end goes through this text, which advances offset.
+    AbortText tail(*file, offset, abortBuffer.get(), kAbortBufferSize);
     std::uint64_t tests = published.tests;
     std::uint64_t errors = published.errors;
     std::uint64_t microseconds = published.microseconds;
     if (published.running) {
         const std::int64_t elapsed = NowMicroseconds() - runningSince;
         const auto runningFor = static_cast<std::uint64_t>(elapsed > 0 ? elapsed : 0);
-        FixedText tail(abortBuffer.get(), kAbortBufferSize);
-        tail.AppendSeconds(runningFor, 6)
+        tail.Append(runningHead.data(), runningHead.size())
+            .AppendSeconds(runningFor, 6)
             .Append("\">\n      <error type=\"")
             .AppendEscaped(inType)
             .Append("\" message=\"")
-            .AppendEscaped(inMessage)
+            .AppendMessage(inMessage)
             .Append("\">")
             .AppendEscaped(inMessage)
             .Append("</error>\n    </testcase>\n");
-        AppendToFile(offset, runningHead.data(), runningHead.size());
-        AppendToFile(offset, tail.Data(), tail.Size());
         // The interrupted case was not in the published counts: 4 tests with 1 error become 5 with
         // 2.
         ++tests;
@@ -355,7 +484,8 @@
         microseconds += runningFor;
     }
     if (published.suiteOpen) {
-        AppendToFile(offset, kSuiteEnd, sizeof kSuiteEnd - 1);
+        // Flushed so that the testcases are in the file before the counts that include them.
+        tail.Append(kSuiteEnd, sizeof kSuiteEnd - 1).Flush();
         char slot[kSlotWidth];
         FixedText counts(slot, sizeof slot);
         FormatSlot(counts, tests, published.failures, errors, published.skipped, microseconds);
@@ -363,7 +493,8 @@
         // would overwrite it.
         file->WriteAt(published.slotOffset, counts.Data(), counts.Size());
     }
-    AppendToFile(offset, kDocumentEnd, sizeof kDocumentEnd - 1);
+    // The offset covers the whole text only after this flush, and the truncation relies on it.
+    tail.Append(kDocumentEnd, sizeof kDocumentEnd - 1).Flush();
     file->Truncate(offset);
 }
 
